When split messages are being put together, a fragment can be ignored with "too many buffered bytes" although much of that buffer belongs to messages that have already expired. Expired sets are swept when the table of sets is full, but not when the byte limit is reached, so a healthy message can lose a fragment to dead ones. A first fragment refused for bytes also leaves an empty set behind, which pending() counts. Expired sets should give way under either limit, and an ignored fragment should leave no new set. Reasons, their order and the limits stay.

Reassembler::add works under two limits, limits_.max_sets for the number of incomplete messages and limits_.max_bytes for their payload bytes together. The two are treated differently at the moment they are reached. When the table of sets is full, add calls expire(now) and looks again before it refuses. When the bytes are full, it refuses at once with "too many buffered bytes", without asking whether some of those bytes belong to sets that are past limits_.expiry.

That matters because an ignored fragment is lost to its message. The set stays incomplete unless the fragment is sent again, and in the end it expires too. So a message whose fragments all arrive in good time can fail because of one that was abandoned earlier. The connection loop also calls expire with the current clock reading, which probably limits how long dead bytes stay around, but add should not depend on when somebody else last swept.

The second weakness is the order of the steps. For an unknown message_id, add emplaces the set and stores its sum first, and only afterwards compares bytes_ plus the payload size with the byte limit. If that comparison fails, the function returns and the new set stays in sets_ with no parts. It holds no bytes, but it takes one of the max_sets places and pending() counts it as an incomplete message, although nothing of that message was kept.

That empty set also has an odd age. set.last is assigned only for an accepted fragment, so the leftover keeps the default TimePoint. With an ordinary steady clock reading it looks stale and goes at the next sweep, or when its message_id turns up again. With a clock reading close to the epoch it looks fresh instead, and then it keeps a place and a fixed sum on behalf of a fragment that was thrown away. I would rather not create it than rely on how old it happens to look.

Take max_bytes of 10 and an expiry of 5000 ms. Message "a" has sum 2 and delivers 8 bytes at time 0. At 6000 ms the first fragment of "b" arrives, with sum 2, seq 0 and 6 bytes. Today add creates a set for "b", computes 8 plus 6, finds 14 above 10 and ignores the fragment, while the 8 bytes of "a" have been stale for a second. With the new order the byte limit triggers expire, "a" is dropped, bytes_ falls to 0, the 6 bytes fit and the outcome is pending.

Now let "b" arrive at 1000 ms instead. "a" is still fresh, so the sweep frees nothing and the fragment must be refused. The outcome is ignored with "too many buffered bytes" both today and afterwards. The difference is what remains: today sets_ holds "a" and an empty "b", so pending() gives 2, and afterwards it holds only "a" and pending() gives 1.

The way to get both is to let add decide completely before it stores anything. The headers are judged first, then the set that the message may already have, then the two limits, and the set is created only when the fragment is accepted. The limits sit in one local lambda, refusal, which returns the reason or a null pointer. If it objects, add sweeps once and asks again, so both limits get the same second chance and cannot drift apart later.

A smaller fix would be a second expire call in front of the byte comparison, plus an erase on the refusal path when the set has just been created. That would work only if set.last were also assigned before that sweep, since a set just created would otherwise look stale and be erased, and it creates something only to take it back, and it leaves two separate patterns for one question. I also considered sweeping on each call to add. It would be simpler still, but it walks the whole table for each fragment, and the present code deliberately sweeps only when there is pressure. I keep that property.

I do not want to evict fresh sets to make room. Dropping the oldest live message in favour of a new one is a different policy, and it would turn a refusal that callers get today into the silent loss of another message. The sweep takes only what expire would take anyway, with the same strict comparison, so a set last touched exactly 5000 ms ago still survives an expiry of 5000 ms.

One point needs care: expire can now run while add holds an iterator to the set of the current message, because that set may exist when the bytes run out. This is safe. A stale set of that message_id is dropped before the limits are examined, so the one still held is fresh for this now, and expire judges it with the same clock reading and the same expiry. sets_ is a std::map, so erasing other entries leaves both this iterator and end() valid.

The order of the reasons has to stay as it is, since the text is what a caller gets in why. The header checks keep their sequence: sum too large, seq outside the range, then a missing message_id. For a known message, a differing sum still comes before a seq already received, and both come before the byte limit. For a new message, the limit on sets still comes before the limit on bytes. Only a case where a sweep makes room gets a different answer.

Since the staleness test and the drop of a set are needed in several places, I give each a single definition. is_stale holds the strict comparison, and drop_set subtracts the byte count before it erases, which is the order that matters because the count lives inside the entry. It is a template because the set type is private to Reassembler, and that lets a file-local helper take the map without any change to the class declaration. The header checks move into place_of in the same way, which leaves add with the steps that touch state.

Callers will notice two things besides the extra fragments that get accepted. pending() no longer counts a message whose only fragment was refused for bytes. The number returned by a later expire can also be smaller, because add may already have dropped some stale sets under byte pressure, and because the empty leftovers are never there to be counted. A payload larger than max_bytes on its own is still refused after the sweep, since no amount of sweeping makes it fit.

Tests should pin the two runs above with a max_bytes of 10: pending at 6000 ms, and at 1000 ms ignored with the same text and pending() at 1. A third case should have a fresh set hit the byte limit on its second fragment while another set is stale, and then check that the joined payload is in seq order, because this is the path where expire runs with the iterator held. It is also worth checking that after completion the full byte budget is available again, which shows that drop_set keeps bytes_ correct.

@@ -4,7 +4,8 @@
  * top reject bad input instead of throwing, so a malformed number becomes a default or an ignored
  * fragment. The classifying functions keep no state. Reassembler and ReconnectPlan do, and take
  * the clock reading or the random generator from the caller, so the same inputs give the same
- * result.
+ * result. Reassembler judges a fragment completely before it stores any of it, so one that is
+ * ignored leaves no new set behind.
  */
 #include "channels/feishu/client/long_conn_logic.hpp"
 
@@ -58,6 +59,38 @@
   // int give nullopt.
   if (ec != std::errc() || p != end || s.empty()) return std::nullopt;
   return v;
+}
+
+// Whether a set last touched at `last` has run out of time. The comparison is strict: with an
+// expiry of 5000 ms, a set last touched exactly 5000 ms ago survives.
+bool is_stale(Reassembler::TimePoint last, Reassembler::TimePoint now, Millis expiry) {
+  return now - last > expiry;
+}
+
+// Erases one set and gives its bytes back to the common count; returns the iterator after it. The
+// count lives in the set, so it is subtracted before the erase.
+template <class Sets>
+typename Sets::iterator drop_set(Sets& sets, typename Sets::iterator it, std::size_t& bytes) {
+  bytes -= it->second.bytes;
+  return sets.erase(it);
+}
+
+// Where the headers of a fragment place it in its message. When they cannot be used, `why` holds
+// the reason, and it is empty otherwise.
+struct FragmentPlace {
+  int seq = 0;
+  std::string why;
+};
+
+FragmentPlace place_of(std::string_view message_id, int sum, const std::optional<std::string>& seq_text,
+                       int max_sum) {
+  if (sum > max_sum) return {0, "sum " + std::to_string(sum) + " too large"};
+  const auto seq = seq_text ? parse_int(*seq_text) : std::nullopt;
+  if (!seq || *seq < 0 || *seq >= sum)
+    return {0, "seq " + (seq_text ? *seq_text : std::string("(none)")) + " outside 0.." +
+                   std::to_string(sum - 1)};
+  if (message_id.empty()) return {0, "fragment without message_id"};
+  return {*seq, {}};
 }
 
 std::string_view query_of(std::string_view url) {
@@ -195,59 +228,61 @@
   // first gives pending, and seq "0" then completes the message with its own part in front.
   const int sum = sum_text ? parse_int(*sum_text).value_or(0) : 0;
   if (sum <= 1) return {K::complete, std::move(payload), {}};
-  if (sum > limits_.max_sum) return {K::ignored, {}, "sum " + std::to_string(sum) + " too large"};
-  const auto seq = seq_text ? parse_int(*seq_text) : std::nullopt;
-  if (!seq || *seq < 0 || *seq >= sum)
-    return {K::ignored, {}, "seq " + (seq_text ? *seq_text : std::string("(none)")) + " outside 0.." +
-                                std::to_string(sum - 1)};
-  if (message_id.empty()) return {K::ignored, {}, "fragment without message_id"};
+  const FragmentPlace place = place_of(message_id, sum, seq_text, limits_.max_sum);
+  if (!place.why.empty()) return {K::ignored, {}, place.why};
 
   auto it = sets_.find(message_id);
-  if (it != sets_.end() && now - it->second.last > limits_.expiry) {  // a stale set is not continued
-    bytes_ -= it->second.bytes;
-    sets_.erase(it);
+  if (it != sets_.end() && is_stale(it->second.last, now, limits_.expiry)) {  // not continued
+    drop_set(sets_, it, bytes_);
     it = sets_.end();
   }
-  if (it == sets_.end()) {
-    // Old sets are swept only when the table is full, so a new message is refused only if max_sets
-    // of them are still fresh.
-    if (sets_.size() >= limits_.max_sets) expire(now);
-    if (sets_.size() >= limits_.max_sets) return {K::ignored, {}, "too many incomplete messages"};
+  const bool is_new = it == sets_.end();
+  if (!is_new) {
+    // The first fragment of a set fixes its sum, and later ones must agree.
+    const Set& known = it->second;
+    if (known.sum != sum)
+      return {K::ignored, {}, "sum " + std::to_string(sum) + " differs from " + std::to_string(known.sum)};
+    if (known.parts.count(place.seq))
+      return {K::ignored, {}, "seq " + std::to_string(place.seq) + " already received"};
+  }
+
+  // The limit that stands in the way of this fragment, or nullptr when there is room.
+  const auto refusal = [&]() -> const char* {
+    if (is_new && sets_.size() >= limits_.max_sets) return "too many incomplete messages";
+    if (bytes_ + payload.size() > limits_.max_bytes) return "too many buffered bytes";
+    return nullptr;
+  };
+  // Old sets are swept only when a limit is reached, so a fragment is refused only if the fresh
+  // sets leave no room for it. The sweep spares the set behind `it`, which is fresh at this `now`.
+  if (refusal()) expire(now);
+  if (const char* why = refusal()) return {K::ignored, {}, why};
+
+  // Reached only by an accepted fragment, so ignored ones neither create a set, nor extend the life
+  // of one, nor count towards the bytes.
+  if (is_new) {
     it = sets_.emplace(std::string(message_id), Set{}).first;
     it->second.sum = sum;
   }
   Set& set = it->second;
-  // The first fragment of a set fixes its sum, and later ones must agree.
-  if (set.sum != sum)
-    return {K::ignored, {}, "sum " + std::to_string(sum) + " differs from " + std::to_string(set.sum)};
-  if (set.parts.count(*seq)) return {K::ignored, {}, "seq " + std::to_string(*seq) + " already received"};
-  if (bytes_ + payload.size() > limits_.max_bytes) return {K::ignored, {}, "too many buffered bytes"};
-  // Reached only by an accepted fragment, so ignored ones neither extend the life of the set nor
-  // count towards the bytes.
   set.last = now;
   set.bytes += payload.size();
   bytes_ += payload.size();
-  set.parts.emplace(*seq, std::move(payload));
+  set.parts.emplace(place.seq, std::move(payload));
   // The keys are distinct and lie in 0..sum-1, so having sum parts means that none is missing.
   if (static_cast<int>(set.parts.size()) < set.sum) return {K::pending, {}, {}};
 
   std::string whole_payload;
   whole_payload.reserve(set.bytes);
   for (auto& [_, part] : set.parts) whole_payload += part;  // std::map: seq order
-  // set refers into the map, so its byte count must be subtracted before the erase.
-  bytes_ -= set.bytes;
-  sets_.erase(it);
+  drop_set(sets_, it, bytes_);  // set refers into the map and must not be used after this
   return {K::complete, std::move(whole_payload), {}};
 }
 
 std::size_t Reassembler::expire(TimePoint now) {
   std::size_t n = 0;
   for (auto it = sets_.begin(); it != sets_.end();) {
-    // The comparison is strict: with an expiry of 5000 ms, a set last touched exactly 5000 ms ago
-    // survives.
-    if (now - it->second.last > limits_.expiry) {
-      bytes_ -= it->second.bytes;
-      it = sets_.erase(it);
+    if (is_stale(it->second.last, now, limits_.expiry)) {
+      it = drop_set(sets_, it, bytes_);
       ++n;
     } else {
       ++it;
